The configuration read benchmarks only ever run with the example server's whitelist, which holds a single name. The whitelist is read first in every creature check, and a read from the JSON document converts the whole list, so one name shows the cheapest case and hides how the cost grows on servers that exempt many creatures. Every benchmark here should run with whitelists from one name up to a few hundred, with the length shown in the results. The check of an exempt creature, which needs only the whitelist, should also be measured both ways.

The three benchmarks all take their configuration from `ExampleConfig()`, a function-local static document whose `WhitelistedDinos` is the one-element list holding "Mascot Dodo". Nothing in `LiteralJsonLookupPerRead`, `TypedSnapshotRead` or `SnapshotFromDocument` varies that document, so each benchmark yields one figure for one whitelist length.

That length matters more than the other values. `ConfigKeys::ReadKey` on `WhitelistedDinos` returns a `std::vector<std::string>` by value, so the JSON side builds a fresh vector of strings on every iteration, while `Setting::Read()` returns a const reference. The typed read should therefore stay flat as the list grows, the JSON read should grow with it, and a reload should also pay for the longer list once. With one name, none of these differences can be told apart from the fixed cost of the other keys.

I give `ExampleConfig` a length parameter and let it return the document by value. The alternative is to keep the static document and write a second function that copies and extends it, but then two functions describe nearly the same configuration. With the parameter, the list starts with "Mascot Dodo" and is filled up to the requested length, and all other keys keep their values. At length 1 the loop adds nothing, so the document is the same as today's. At length 4 the list is "Mascot Dodo", "Mascot Dodo 2", "Mascot Dodo 3" and "Mascot Dodo 4".

The shape of the added names needs some care. If they were long, each copied string would allocate, and the curve would mix list length with name length. The longest one, "Mascot Dodo 256", has 15 characters, which still fits the small-string buffer of the usual standard libraries. The first name fits too, so the runs differ in the number of names and not in how each one is stored.

For the lengths I use the benchmark library's own argument ranges: a multiplier of 4 over the range 1 to 256 gives 1, 4, 16, 64 and 256. Every benchmark must use the same lengths, or the JSON and typed figures cannot be set side by side. I therefore put the registration in one small macro, `WHITELIST_BENCHMARK`, instead of repeating the chain for each function, and undefine it after its last use. The argument is named, so `TypedSnapshotRead` becomes `TypedSnapshotRead/whitelisted:1` and so on. Anyone who compares saved results by exact name will notice that, although a filter on the old name still matches, because filters are regular expressions that match part of a name.

The document must now be built outside the timed loop. `SnapshotFromDocument` calls `ExampleConfig()` inside its loop today, which is harmless because the call only returns a reference to the static. With a function that builds a document on each call, the same line would time the construction of the JSON along with the snapshot. I build the document before the loop there, and in the literal benchmark as well. The typed benchmark already makes its `ConfigSnapshot` ahead of its loop, and since a `Setting` holds its own value, the temporary document can go away once the snapshot exists.

The full-check benchmarks still mix the whitelist with the level, warning and stat reads. The key table says that the whitelist is read first in every creature check and describes the level limit as read for creatures that are not exempt, so the check of a whitelisted creature probably ends after that single read. I add a pair for that case, `LiteralJsonWhitelistRead` and `TypedWhitelistRead`. It is a real path through the check, and it also isolates the one read whose cost depends on the list. I measure only the read and leave out any name matching, because the file is about configuration reads and the matching would cost the same on both sides.

The opening comment needs to change too, since it speaks only of a creature that no rule touches and of the example configuration as it stands. It should mention the exempt creature and the varying whitelist, and say what the number in each benchmark's name means. The new code also uses `std::size_t`, `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the ones that come in through the JSON library.

There is no pass or fail condition to pin down here, and I would not put a timing threshold in a benchmark. What is worth checking is the listing: five functions at five lengths each, so 25 entries where there are 3 now. The `whitelisted:1` entries of the three existing functions should measure the same reads as before.

@@ -1,19 +1,34 @@
 // The configuration reads of one check of a creature that no rule touches, with the example
-// server's configuration (warning and stat limits on): the per-read lookup in the JSON document
-// that every check used to make, beside the typed settings made once per reload.
+// server's configuration (warning and stat limits on), and of one that its whitelist exempts: the
+// per-read lookup in the JSON document that every check used to make, which copies the whitelist
+// each time, beside the typed settings made once per reload. Every benchmark runs with whitelists
+// of several lengths; the number in its name is how many names the whitelist holds.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/ConfigKeys.h"
 #include "base/ConfigSnapshot.h"
 
 namespace {
 
-const nlohmann::json& ExampleConfig() {
-    static const nlohmann::json document = {
-        {"WhitelistedDinos", {"Mascot Dodo"}},
+// Registers a benchmark once per whitelist length: 1, 4, 16, 64 and 256 names.
+#define WHITELIST_BENCHMARK(function) \
+    BENCHMARK(function)->ArgName("whitelisted")->RangeMultiplier(4)->Range(1, 256)
+
+// The example server's configuration, its whitelist of one name filled up to `whitelisted` names.
+// The added names are as short as the first, so that only their number changes a read's cost.
+nlohmann::json ExampleConfig(std::int64_t whitelisted) {
+    std::vector<std::string> whitelist{"Mascot Dodo"};
+    while (whitelist.size() < static_cast<std::size_t>(whitelisted))
+        whitelist.push_back("Mascot Dodo " + std::to_string(whitelist.size() + 1));
+    nlohmann::json document = {
+        {"WhitelistedDinos", whitelist},
         {"DestroyDinosOverLevel", 500},
         {"EnableLevelWarning", true},
         {"LevelWarningThreshold", 300},
@@ -31,7 +46,7 @@
 // Each key looked up by name in the JSON document and converted at every read, the limits copied
 // and walked.
 void LiteralJsonLookupPerRead(benchmark::State& state) {
-    const nlohmann::json& document = ExampleConfig();
+    const nlohmann::json document = ExampleConfig(state.range(0));
     for (auto _ : state) {
         const auto whitelist = ConfigKeys::ReadKey(document, ConfigKeys::WhitelistedDinos);
         benchmark::DoNotOptimize(whitelist);
@@ -52,11 +67,11 @@
         }
     }
 }
-BENCHMARK(LiteralJsonLookupPerRead);
+WHITELIST_BENCHMARK(LiteralJsonLookupPerRead);
 
 // The same reads from the settings made once from that document.
 void TypedSnapshotRead(benchmark::State& state) {
-    const ConfigSnapshot config(ExampleConfig());
+    const ConfigSnapshot config(ExampleConfig(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(config.WhitelistedDinos.Read());
         benchmark::DoNotOptimize(config.DestroyDinosOverLevel.Read());
@@ -67,13 +82,31 @@
             benchmark::DoNotOptimize(config.StatValueLimits.AnyReached(Current.data()));
     }
 }
-BENCHMARK(TypedSnapshotRead);
+WHITELIST_BENCHMARK(TypedSnapshotRead);
 
-// What a reload pays for the settings.
+// The one read for an exempt creature, the whitelist, converted from the JSON document each time.
+void LiteralJsonWhitelistRead(benchmark::State& state) {
+    const nlohmann::json document = ExampleConfig(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ConfigKeys::ReadKey(document, ConfigKeys::WhitelistedDinos));
+}
+WHITELIST_BENCHMARK(LiteralJsonWhitelistRead);
+
+// The same read from the settings.
+void TypedWhitelistRead(benchmark::State& state) {
+    const ConfigSnapshot config(ExampleConfig(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(config.WhitelistedDinos.Read());
+}
+WHITELIST_BENCHMARK(TypedWhitelistRead);
+
+// What a reload pays for the settings, the document already parsed.
 void SnapshotFromDocument(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ConfigSnapshot(ExampleConfig()));
+    const nlohmann::json document = ExampleConfig(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(ConfigSnapshot(document));
 }
-BENCHMARK(SnapshotFromDocument);
+WHITELIST_BENCHMARK(SnapshotFromDocument);
+
+#undef WHITELIST_BENCHMARK
 
 }  // namespace
 
